The PanRays tests start from zeros in places where a zero hides a mistake. A ray whose own spread is 0 looks the same whether its elevation raises that spread, is added to it or simply replaces it, and a ray told to keep its own spread only has 0 to keep. The refusal test fills its matrix with zeros, so a refusal that clears the caller's matrix passes. Sharpen these cases so that the tests pin the elevation as a lower bound on the spread, and pin that each refusal leaves the matrix as it was.

The contract of PanRays is that a ray's elevation raises its spread to at least some value: y^2 / |p|^2 on a planar speaker output, or asin(-y / |p|) / pi on an output with extra speakers when the ray lies below the listener. "At least" means the larger of two numbers, the ray's own spread and what the elevation asks for. A test of that rule has to supply two different non-zero numbers and see which one wins, and the rays here rarely do.

In the first test, ray 1 has a spread of 0.4 but is level, so its elevation asks for 0. Ray 2 at (0, -4, 3) asks for 0.64 but has no spread of its own. In both cases one operand is 0. With 0.4 and 0, the maximum and the sum are both 0.4. With 0 and 0.64, the maximum, the sum and plain replacement all come to 0.64. A version of PanRays that adds the two numbers gives the right matrix for both rays.

Giving ray 2 a spread of 0.2 removes part of that ambiguity. The maximum is still 0.64, so a correct implementation needs no new expected value, while a sum becomes 0.84 and a mismatch. The same ray is, as its place in the test suggests, also panned on the taller output. There -y / |p| is 0.8, and ZkFastAsin(0.8) / pi comes to about 0.3, which is still above 0.2. I choose 0.2 for that reason: it must lie under what the elevation asks for on both outputs, and 0.3 or more would not leave a safe margin.

That change still does not separate a maximum from replacement, because the elevation wins either way. For that I need rays whose own spread is the larger number. I use (0, 3, 4) and (0, -3, 4), both with a spread of 0.7. On the planar output each asks for 9 / 25 = 0.36, so the correct result is 0.7, replacement gives 0.36, and a sum gives 1.06, or 1 if it is clamped. Neither mistake produces 0.7.

Those two rays are equally useful on the 7.1.4 output. The one above gets no raise there, so its 0.7 has to come through as it is. The one below asks for asin(0.6) / pi, about 0.2, so 0.7 wins again. Both rays therefore have the same expected spread on both outputs, and one loop over the two speaker masks covers four combinations. Panning both rays in a single call also makes each one land in its own block.

I put this in a separate test instead of adding more rays to the first one. The first test is about elevation winning and about block order, and it pans individual rays again on the taller output. Mixing in rays where elevation loses would make its list of expected spreads harder to follow. A test named after the kept spread says directly what broke when it fails, and the failure message carries the mask, the ray and the entry.

The blend test has the same weakness in another form. It turns raiseSpread off and expects the matrix of the ray at a spread of 0, which is also the ray's own spread. Code that passes a constant 0 whenever raiseSpread is false would satisfy it. The comment on the fixture class says that a blend can keep the ray's own spread, so the ray needs one worth keeping. With a spread of 0.3 the expected three-dimensional matrix is the one at 0.3. A constant 0 fails, and so does an elevation that still counts, since (1, 5, 0) asks for 25 / 26, about 0.96.

The blend arithmetic in that test needs no change. The 0.25 and 0.75 weights and the planar matrix at panX -0.5 do not depend on the ray's spread, so only the spread given to Direct moves from 0 to 0.3.

The refusal test hides a mistake in the matrix rather than in the ray. It starts with sixteen zeros, calls PanRays once without a device and once with a stride of 8, and then checks for sixteen zeros. If PanRays cleared the rows before looking at its arguments, that check would still pass. Yet the rows may hold what the caller keeps, so a refusal that wipes them does real damage.

Filling the matrix with Matrix::kPoison, which is 12345, makes a clearing refusal visible: 0 is no longer what the buffer held. I compare with a copy of the starting contents after each refusal instead of once at the end, so a failure says whether the missing device or the wrong stride caused it. An exact comparison is right here, because nothing should have been computed at all. Clearing inside the successful tests is a different matter: PanRays expects zeroed rows there, so those buffers stay at zero.

I considered working out gains by hand instead of comparing with Direct. That would test the panner underneath, whereas these tests are about which spread PanRays hands to it. Direct takes everything but the spread from the ray, so it isolates exactly that. The comparison does rely on the panner giving different gains at 0.36, 0.7 and 1, which follows from its contract that the spread narrows the cloud of points around the emitter's direction.

The comment on the fixture class also needs correcting, because it says that elevation raises the spread and that rays below widen "by" the arcsine term, which reads like an addition. I describe it as a lower bound and say that a wider spread is kept. PanRays itself should need no change: its contract already promises all of this, and the tests now ask for it.

@@ -15,8 +15,9 @@
 using ZK::SoundEngine::ZkPositioningRay;
 
 // Checks CZkPositioningMath::PanRays against the fixture's own Pan3D matrix. Each ray writes one
-// block of input-channel rows, blocks in ray order, and its spread is raised by its elevation on a
-// planar output. On a taller output only rays below the listener widen, by asin(-y / |p|) / pi. A
+// block of input-channel rows, blocks in ray order, and its elevation sets a lower bound on its
+// spread: y^2 / |p|^2 on a planar output; on a taller output asin(-y / |p|) / pi for a ray below
+// the listener and no bound for one above. A spread already wider than the bound is kept. A
 // blend weighs the 3-D matrix against the planar speaker matrix and can keep the ray's own spread.
 // A missing device or a stride other than the output's row stride is refused before anything is
 // written.
@@ -42,6 +43,9 @@
     rays[1].position = {3.0f, 0.0f, 4.0f};   // level: no raise
     rays[1].spread = 0.4f;
     rays[2].position = {0.0f, -4.0f, 3.0f};  // below: y^2 / |p|^2 = 0.64
+    // Less than the elevation asks for on either output (0.64, and about 0.3 on the taller one), so
+    // the raise wins, and adding it to the ray's own spread would show.
+    rays[2].spread = 0.2f;
     const ZkChannelConfig stereo = Speakers(0x3);
     const ZkChannelConfig output = Speakers(kSevenZero);
     const uint32_t stride = ZkSpeakerMasks::RowStride(output.NumChannels());
@@ -76,10 +80,39 @@
         EXPECT_NEAR(below[k], raised.values[k], 1e-6f);
 }
 
+TEST_F(PanRays, KeepsASpreadWiderThanTheElevationAsksFor)
+{
+    // Both rays ask for 9 / 25 = 0.36 on the planar output. On the taller one the ray above asks for
+    // nothing and the ray below for asin(0.6) / pi, about 0.2. Their own 0.7 is wider each time, so
+    // neither replacing it by the elevation's spread nor adding the two gives the expected matrix.
+    ZkPositioningRay rays[2];
+    rays[0].position = {0.0f, 3.0f, 4.0f};
+    rays[0].spread = 0.7f;
+    rays[1].position = {0.0f, -3.0f, 4.0f};
+    rays[1].spread = 0.7f;
+    const ZkChannelConfig stereo = Speakers(0x3);
+    for (const uint32_t mask : {kSevenZero, kSevenPointOneFour})
+    {
+        const ZkChannelConfig output = Speakers(mask);
+        const uint32_t stride = ZkSpeakerMasks::RowStride(output.NumChannels());
+        // Two rays of two stereo rows each.
+        std::vector<float> matrix(2 * 2 * stride, 0.0f);
+        ASSERT_EQ(CZkPositioningMath::PanRays(rays, 2, stereo, output, stride, &device, matrix.data()), ZK_Success);
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            const Matrix expected = Direct(rays[i], 0.7f, stereo, output);
+            for (uint32_t k = 0; k < 2 * stride; ++k)
+                EXPECT_NEAR(matrix[i * 2 * stride + k], expected.values[k], 1e-6f)
+                    << "mask " << mask << " ray " << i << " entry " << k;
+        }
+    }
+}
+
 TEST_F(PanRays, BlendsTowardsThePlanarMatrixAndMayKeepTheSpread)
 {
     ZkPositioningRay above;
     above.position = {1.0f, 5.0f, 0.0f};
+    above.spread = 0.3f; // not 0, so that losing the ray's own spread shows
     const ZkChannelConfig stereo = Speakers(0x3);
     const ZkChannelConfig output = Speakers(kSevenZero);
     const uint32_t stride = ZkSpeakerMasks::RowStride(output.NumChannels());
@@ -90,8 +123,8 @@
     std::vector<float> matrix(2 * stride, 0.0f);
     ASSERT_EQ(CZkPositioningMath::PanRays(&above, 1, stereo, output, stride, &device, matrix.data(), blend),
               ZK_Success);
-    // raiseSpread is off, so the ray's elevation leaves the spread at 0.
-    const Matrix threeD = Direct(above, 0.0f, stereo, output); // the elevation does not widen it
+    // raiseSpread is off, so the ray keeps its own 0.3 although its elevation asks for 25 / 26.
+    const Matrix threeD = Direct(above, 0.3f, stereo, output);
     std::vector<float> planar(2 * stride, 0.0f);
     CZkSpeakerPan::ComputeSpeakerVolumes(-0.5f, 0.0f, 0.0f, 0.0f, 0, stereo, output, planar.data(), &device);
     for (uint32_t k = 0; k < 2 * stride; ++k)
@@ -101,14 +134,16 @@
 TEST_F(PanRays, RefusesAMissingDeviceAndAnotherRowStride)
 {
     ZkPositioningRay ray;
-    std::vector<float> matrix(16, 0.0f);
+    // Poison instead of zeros: a refusal that clears the caller's matrix must show as well.
+    const std::vector<float> untouched(16, Matrix::kPoison);
+    std::vector<float> matrix = untouched;
     const ZkChannelConfig stereo = Speakers(0x3);
     // A stride of 4 matches stereo, so only the null device can cause this ZK_Fail.
     EXPECT_EQ(CZkPositioningMath::PanRays(&ray, 1, stereo, stereo, 4, nullptr, matrix.data()), ZK_Fail);
+    EXPECT_EQ(matrix, untouched) << "written without a device";
     // The device is present, but a stride of 8 differs from the output's row stride.
+    matrix = untouched;
     EXPECT_EQ(CZkPositioningMath::PanRays(&ray, 1, stereo, stereo, 8, &device, matrix.data()), ZK_InvalidParameter);
-    // Neither refusal wrote into the matrix.
-    for (float v : matrix)
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(matrix, untouched) << "written with another row stride";
 }
 } // namespace
